The lower tile lock's test shows that two clicks in each of two openings leave it shut, but not that those clicks counted or that closing forgets them. Nor does it show that three clicks are too few. Pin these down, so "any four clicks in one opening" is really tested.

The test opens the lock twice with `clickTiles(2)` and asserts only that the close-up is still open each time and that `it_tilelockA` is still visible afterwards. It then opens the lock a third time, calls `clickTiles(4)` and waits for the "gives way" remark. The first half would pass just as well if the clicks never reached the tiles, because an untouched lock stays shut too. The second half gives no lower bound: a lock that gives way too early would probably still produce the remark.

`CNauticalLock` already exposes what is needed. `GetChanges()` returns its count of tile changes, and `kChangesToOpen` is 4. I can therefore read the count from the open lock through the same `CInsetStrategy` and `GetHelperSpecial()` path that a click on a tile depends on. That is better than inferring the count from whether the close-up is open, which says only that the lock has not opened yet. A small local lambda is enough, since only this test needs the number. It returns -1 when there is no lock, so a missing lock fails the comparison instead of being dereferenced.

Two examples show the difference. If the clicks in the first two openings were lost, today's checks there pass; with the count read after the clicks, 0 is compared with 2 and the test fails. If the lock opened on its third change, today's final step would probably pass. Once the last opening is split into three clicks and then one, the assertion after the third finds no close-up and fails. With the present rule the counts are 0 and 2 in each of the first two openings, then 0 and 3 in the last, and the fourth click brings the remark.

I read each count after the existing pause of 40 frames, or after an equal one following the three clicks, so that no slide should still be under way. I do not read the count after the fourth click, because the lock is then giving way and its close-up may already be leaving. The remark remains the evidence for that step.

@@ -39,20 +39,34 @@
             RunUntil([&] { return !lock->IsBusy(); }, 60);
         }
     };
+    // The clicks that the open lock has counted; -1 when no lock is open.
+    const auto counted = [&] {
+        const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
+        const auto lock = Core::DynamicCast<ISpy::CNauticalLock>(inset->GetHelperSpecial());
+        return lock ? lock->GetChanges() : -1;
+    };
     for (int opening = 0; opening < 2; ++opening) {
         ClickObject(*room, "it_tilelockA");
         ASSERT_TRUE(RunUntil([&] { return bool(OpenInset(*room)); }, 100));
         RunFrames(40);
+        EXPECT_EQ(counted(), 0) << "the lock kept clicks from an earlier opening";
         clickTiles(2);
         RunFrames(40);
         ASSERT_TRUE(OpenInset(*room)) << "two clicks opened the lock";
+        EXPECT_EQ(counted(), 2) << "the lock did not count both clicks";
         CloseInset(*room);
     }
     ASSERT_TRUE(room->GetPlayer()->FindGameObject("it_tilelockA")->IsVisible()) << "two and two clicks opened it";
     ClickObject(*room, "it_tilelockA");
     ASSERT_TRUE(RunUntil([&] { return bool(OpenInset(*room)); }, 100));
     RunFrames(40);
-    clickTiles(4);
+    EXPECT_EQ(counted(), 0) << "the lock kept clicks from an earlier opening";
+    // Three are too few; the fourth opens it.
+    clickTiles(3);
+    RunFrames(40);
+    ASSERT_TRUE(OpenInset(*room)) << "three clicks opened the lock";
+    EXPECT_EQ(counted(), 3) << "the lock did not count all three clicks";
+    clickTiles(1);
     EXPECT_FALSE(WaitForRemark(*room, L"gives way").empty()) << "four clicks in one opening left it shut";
 }
 
